The controller test presses A and Start together and pushes the stick up, so a wrong mapping for a controller's other buttons, or for a sideways stick, can go unnoticed. Please have the test check that the fourteen XInput button bits from the D-pad to Y arrive as the right pad button, pressed and released, and that the stick reports left and right without chattering around its dead zone.

The controller check begins with an idle pad and then sends `0x1000 | 0x0010`, which must give two messages, `kPadA` first and then `kPadStart`. That proves two entries of the translation. XInput lays out its `wButtons` bits in its own order: the D-pad takes the lowest four bits and A is at `0x1000`, while `PadButton` starts with A at 0 and has the D-pad at 11 to 14. The translation therefore probably needs an entry per button, and a swapped pair in it is an easy mistake.

With the present input `0x1010`, an `UpdateXInputPad` that confuses X with Y still gives the two expected messages. If I instead send each bit alone, `0x4000` must give exactly one `WM_PADBUTTONDOWN` with `kPadX`, and the following state of 0 must give one `WM_PADBUTTONUP` with the same button. The same mix-up then fails at once, and the two button numbers printed by the failed comparison say which entry is wrong. Sending all the bits in one state would be shorter, but it would tie the test to the order of many messages in one batch. Single bits make the size check strict and keep the order out of it.

The stick check next to the new cases pushes y to 30000 and leaves x at 0, so it says nothing about which side is left. It also starts from rest with a push far beyond the threshold, so it does not show what happens near the dead zone. `PadAxis` presses at 12000 and lets go only below 8000, so that a stick resting at the edge does not chatter. The meaning of a position between those two values depends on what came before.

I pin that with x at 10000, 13000, 10000 again and then 5000. From rest, 10000 gives nothing. The value 13000 gives one press of `kPadStickRight`, the second 10000 gives nothing because the side is still held, and 5000 gives one release. On the other side, -13000 presses `kPadStickLeft`, -10000 keeps it held and 0 releases it. I choose values well inside each range instead of the exact limits, because the behaviour is what matters here and a small tuning of the dead zone should not break this test.

All of this can use the same `pad`, provided each part leaves it as the next part expects. The button loop ends every round with no button held, so the A and Start press still produces its two messages. The sideways cases keep Start (`0x0010`) held throughout, as the checks around them do, and end with x at 0, so the upward push that follows still yields a single message. The translation itself does not need to change, and neither does the `Pad` helper, which already accepts a stick x value.

@@ -148,6 +148,24 @@
 TEST(Win32Translation, ControllerStatesBecomePadPresses) {
   XInputPad pad;
   EXPECT_TRUE(Pad(pad, true, 0).empty());
+  // XInput orders its button bits differently from the pad buttons: each
+  // bit on its own gives its own button, pressed and let go.
+  const std::pair<uint16_t, PadButton> buttons[] = {
+      {0x0001, kPadDpadUp},         {0x0002, kPadDpadDown},        {0x0004, kPadDpadLeft},
+      {0x0008, kPadDpadRight},      {0x0010, kPadStart},           {0x0020, kPadBack},
+      {0x0040, kPadLeftStickPress}, {0x0080, kPadRightStickPress}, {0x0100, kPadLeftShoulder},
+      {0x0200, kPadRightShoulder},  {0x1000, kPadA},               {0x2000, kPadB},
+      {0x4000, kPadX},              {0x8000, kPadY}};
+  for (const auto& [bit, button] : buttons) {
+    const std::vector<Message> down = Pad(pad, true, bit);
+    ASSERT_EQ(down.size(), 1u) << button;
+    EXPECT_EQ(down[0].message, wm::WM_PADBUTTONDOWN);
+    EXPECT_EQ(down[0].wParam, button);
+    const std::vector<Message> up = Pad(pad, true, 0);
+    ASSERT_EQ(up.size(), 1u) << button;
+    EXPECT_EQ(up[0].message, wm::WM_PADBUTTONUP);
+    EXPECT_EQ(up[0].wParam, button);
+  }
   std::vector<Message> m = Pad(pad, true, 0x1000 | 0x0010);  // A and Start
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].message, wm::WM_PADBUTTONDOWN);
@@ -158,6 +176,27 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].message, wm::WM_PADBUTTONUP);
   EXPECT_EQ(m[0].wParam, kPadA);
+  // Sideways: a push within the dead zone is nothing, but once a side is
+  // pressed it stays held there until the stick is well back.
+  EXPECT_TRUE(Pad(pad, true, 0x0010, 0, 0, 10000).empty());
+  m = Pad(pad, true, 0x0010, 0, 0, 13000);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].message, wm::WM_PADBUTTONDOWN);
+  EXPECT_EQ(m[0].wParam, kPadStickRight);
+  EXPECT_TRUE(Pad(pad, true, 0x0010, 0, 0, 10000).empty());
+  m = Pad(pad, true, 0x0010, 0, 0, 5000);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].message, wm::WM_PADBUTTONUP);
+  EXPECT_EQ(m[0].wParam, kPadStickRight);
+  m = Pad(pad, true, 0x0010, 0, 0, -13000);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].message, wm::WM_PADBUTTONDOWN);
+  EXPECT_EQ(m[0].wParam, kPadStickLeft);
+  EXPECT_TRUE(Pad(pad, true, 0x0010, 0, 0, -10000).empty());
+  m = Pad(pad, true, 0x0010);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].message, wm::WM_PADBUTTONUP);
+  EXPECT_EQ(m[0].wParam, kPadStickLeft);
   // XInput's stick is up positive; the game's stick-up button is up.
   m = Pad(pad, true, 0x0010, 0, 0, 0, 30000);
   ASSERT_EQ(m.size(), 1u);
